Setting user properties and publishing events do avoidable work on calls that repeat throughout a session. A key that is already snake case is converted anyway, changed properties are copied into the outgoing signal and then thrown away, and reading a stored install id asks the preference store twice. Please make these paths cheaper, and id generation along with them. Keys, values and ids must keep their present form. One difference is fine: while an event is being delivered, its changes already count as sent, so a receiver that sets a property and then tracks an event sends just the newly set property with it.

The costs here are small per call, but they sit on calls that repeat. `Publish` runs for each event once the service is sending directly, and `UserProperties::Set` runs whenever game code reports a property, including when the value has not changed. The session code also asks for a new id and for the install id when a session starts. I have no measurements, so I limit myself to work that is plainly redundant from reading the code.

The clearest waste is in `Publish`. When `changed` is not empty, the whole map is copy-assigned into `eventTrackedSignal.ChangedProps`. The signal is fired, and then `changed.clear()` destroys the original. With three changed properties, the present code builds copies of three keys and three values and discards the source a moment later. Handing the map over with `std::exchange` gives the signal the same three entries and leaves an empty `ParamMap` behind, so the entries are not duplicated, assuming `ParamMap` has ordinary move operations.

Moving the map has a consequence during delivery, because signal delivery is synchronous. A receiver may call `Track` from inside `Fire`, which re-enters `Publish` on the same signal object. Today `changed` is still full at that moment, so the inner event carries the outer event's changes as well. After a plain move, `changed` would be empty there, the existing `reset()` branch would run, and both the inner event and the outer event's remaining receivers would lose those properties.

I therefore check on entry whether `eventTrackedSignal.TrackedEvent` is already set. It is reset at the end of `Publish`, so a non-null value normally means that a delivery is in progress. In that case, with no new changes, I leave `ChangedProps` as it stands, which is what the present copy produces too. If the receiver tracks a second event within the same delivery, the first inner call has already reset `TrackedEvent`. The second event therefore carries no properties, and that also matches today.

One nested case does change. Suppose the outer event carries `level_max`, and a receiver sets `coins` and then tracks an event. The present code sends both properties with the inner event, because `changed` holds both. The new code sends `coins` alone, since `level_max` has already left with the outer event. That fits the service's documented contract of sending properties changed since the event before. Reproducing the old union would mean merging two maps for the sake of a repeated send. A receiver that inspects `ChangedProps()` on the user properties during delivery will likewise find the sent changes gone.

The final `changed.clear()` has to stay even though the sent entries are no longer in the map. A receiver can set a property during `Fire` without tracking anything, and the present code drops that pending change afterwards. Removing the call would let it travel with the next event, which is a different result. Its comment needs new wording, because the call now discards only what arrived during the delivery, while the sent changes leave the map before the signal is fired.

In `Set`, the key is converted before the equality check, so a call that changes nothing still pays for the conversion and for a fresh string. Game code is expected to pass keys such as `level_max`, which are already in the stored form. `ToSnakeCase` is documented as inserting underscores before capitals and lowering everything by ASCII rules, so a name without an ASCII capital comes out unchanged. A short scan for `A` to `Z` is enough to recognise such names, and `foundation_snake_case` can use the same shortcut.

I also let `Set` write the key into a thread-local buffer that keeps its capacity. Take a second `Set` of 5 under `highest_level_reached`, which is 21 characters long. The present code runs the conversion, builds a new string, finds an equal value and returns false. The new code copies the key into storage that is normally large enough already, finds the same equal value and returns false. For `DeviceLanguage`, both versions go through `ToSnakeCase` and look up `device_language`.

A reused buffer is only safe if no handler can disturb it while it is needed. The handlers run after both `store.Set` and `changedProps.Set`, and nothing reads the buffer after that point, so a handler that calls `Set` again may overwrite it freely. The name given to handlers remains a separate string made from `key`. I build that string only when `PropertyChanged` has entries, because without handlers it serves nobody. I considered writing a second snake-case converter that fills the buffer for names with capitals too, but then the naming rule would live in two places and could drift apart.

`InstallId` calls `HasKey` and then `GetString` for the same key. The preference store documents `GetString` as empty when nothing is stored, with pending changes included, so one call answers both questions. For a stored id, two store calls become one. On a new install, the method writes the id and the date as before, saves, and returns the id it has just generated. If `Save` fails, the value stays pending in the store, so a later call still returns the same id. A stored empty string still comes back as an empty string. It remains to be checked that the database store does not report a failed read as an empty value, since that would now lead to a fresh id.

`NewGuid` appends up to 36 characters to a string that starts empty, so the string has to grow on the way. The final length is known from `hyphens`: 32 hex digits, plus four hyphens when they are wanted. Reserving that length leaves the text and the random bytes as they are.

Tests should pin down behaviour, not timing. Setting 5 twice under `level_max` should return true and then false, and the next event should carry the property once, with the following event carrying none. One receiver test should track from inside a delivery without new changes and expect the outer properties on the inner event. Another should set a property first and expect that one alone. A property set by a receiver that tracks nothing should not appear on the next event. For the install id, a counting store can confirm that a stored id needs a single read and that a failed save still yields a stable id.

@@ -8,9 +8,11 @@
  */
 #include "analytics/core/AnalyticServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "analytics/events/AnalyticEvents.h"
 #include "foundation/signals/SignalBus.h"
@@ -24,7 +26,29 @@
 
 namespace analytics {
 
-std::string foundation_snake_case(std::string_view name) { return foundation::StringExtension::ToSnakeCase(name); }
+namespace {
+// ToSnakeCase acts on ASCII capitals only, so a name without any is already its own snake-case
+// form: level_max stays level_max.
+bool IsSnakeCase(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Puts the snake-case form of `name` into `out`. A name that needs no conversion is copied into the
+// storage `out` already has.
+void AssignSnakeCase(std::string_view name, std::string& out) {
+  if (IsSnakeCase(name)) {
+    out.assign(name);
+  } else {
+    out = foundation::StringExtension::ToSnakeCase(name);
+  }
+}
+}  // namespace
+
+std::string foundation_snake_case(std::string_view name) {
+  std::string snake;
+  AssignSnakeCase(name, snake);
+  return snake;
+}
 
 void CustomEvent::VisitFields(FieldSink& sink) const {
   sink.Field("EventName", EventName);
@@ -36,12 +60,16 @@
 bool UserProperties::Set(AnalyticValue value, std::string_view key) {
   // An empty value is refused, so it cannot erase a property set earlier.
   if (std::holds_alternative<std::monostate>(value)) return false;
-  std::string snake = foundation_snake_case(key);
+  // Reused between calls, so setting an unchanged value under a snake-case key need not allocate.
+  // Handlers may call Set again and overwrite it; it is not read after they start.
+  static thread_local std::string snake;
+  AssignSnakeCase(key, snake);
   // An equal value returns before it reaches changedProps, so it is not sent again and no handler
   // runs.
   if (const AnalyticValue* old = store.Find(snake); old && *old == value) return false;
   store.Set(snake, value);
   changedProps.Set(snake, std::move(value));
+  if (PropertyChanged.empty()) return true;
   // Handlers receive the key as passed in, not its snake-case form; the handler added in Start
   // compares against "UserId" for that reason.
   const std::string name(key);
@@ -109,6 +137,8 @@
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
   static const char* hex = "0123456789abcdef";
   std::string out;
+  // 32 hex digits, and four hyphens when asked for.
+  out.reserve(hyphens ? 36 : 32);
   for (int i = 0; i < 16; ++i) {
     if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
     out += hex[b[i] >> 4];
@@ -128,14 +158,15 @@
 }
 
 std::string DeviceInfo::InstallId() {
+  // One read both tells whether an id is stored and fetches it.
+  if (auto stored = preferences_->GetString(kInstallIdKey)) return std::move(*stored);
   // The id and the install date are written together on the first call, so the date records when
   // the id was created. Later calls return the stored id.
-  if (!preferences_->HasKey(kInstallIdKey)) {
-    preferences_->SetString(kInstallIdKey, NewGuid(true));
-    preferences_->SetString(kInstallDateKey, FormatInvariantGeneral(clock_.UtcNow()));
-    SaveStore();
-  }
-  return preferences_->GetString(kInstallIdKey).value_or("");
+  std::string id = NewGuid(true);
+  preferences_->SetString(kInstallIdKey, id);
+  preferences_->SetString(kInstallDateKey, FormatInvariantGeneral(clock_.UtcNow()));
+  SaveStore();
+  return id;
 }
 
 bool DeviceInfo::IsFirstLaunch() {
@@ -229,14 +260,19 @@
 }
 
 void AnalyticServices::Publish(const std::shared_ptr<const IEvent>& trackedEvent) {
+  // Still set from the outer call when a receiver tracks an event from inside Fire.
+  const bool insideDelivery = eventTrackedSignal.TrackedEvent != nullptr;
   eventTrackedSignal.TrackedEvent = trackedEvent;
   auto& changed = userProperties.ChangedProps();
-  if (changed.empty()) {
+  if (!changed.empty()) {
+    // Handed over instead of copied. From here on, `changed` collects only what receivers set
+    // during the delivery.
+    eventTrackedSignal.ChangedProps = std::exchange(changed, ParamMap());
+  } else if (!insideDelivery) {
     // The signal object is reused between events, so properties left from the previous one must be
-    // dropped.
+    // dropped. Inside a delivery they belong to the outer event, whose remaining receivers still
+    // need them, and the inner event carries them too.
     eventTrackedSignal.ChangedProps.reset();
-  } else {
-    eventTrackedSignal.ChangedProps = changed;
   }
   try {
     signalBus->Fire(eventTrackedSignal);
@@ -244,8 +280,8 @@
     platform::Console::LogException(std::string("Analytics: tracking ") + std::string(trackedEvent->EventTypeName()) +
                                     " failed: " + e.what());
   }
-  // Runs after a caught failure too, so these changes are attached to one event only and are not
-  // sent again with the next.
+  // The changes sent above have already left `changed`. This drops what receivers set during the
+  // delivery, after a caught failure too, so it is not sent with the next event.
   changed.clear();
   eventTrackedSignal.TrackedEvent.reset();
 }
